On rows between the corners of a rounded shape, where `qy` is not positive, no pixel can need the corner distance, and the scalar rule takes no square root there. The SSE2 and AVX2 forms still square, add and take a square root in every vector step of such a row, then mask the results away. On tall shapes that is most of the rows. Vector steps on these rows should take no square roots. The distances must stay the same, bit for bit, on both kinds of row, including when `qy` or `qx` is NaN.

The scalar rule, `rounded_distance`, takes a square root only when both `qx` and `qy` are positive, and otherwise returns the larger of the two. The vector loops compute both candidates for every lane. `round` holds the square root, `straight` holds the maximum, and the `corner` mask picks between them. Half of that mask is `corner_row`, which is the same in all lanes because `qy` depends only on the row.

That is where the work is wasted. When `qy` is zero, negative or NaN, `corner_row` is zero, so `corner` is zero in every lane whatever `qx` is. Every `round` value is then discarded, although the multiply, the add and the square root have already run. The values stored are correct, so this is a defect of effort and not of output. But the square root is probably the slowest instruction in the loop, and the question it depends on is settled before the loop starts.

Take a shape with `cx` 50, `cy` 20, `hw` 50, `hh` 20 and `m` 8, and the row at `py` 20.5. Here `qy` is 0.5 + (8 - 20) = -11.5. At pixel 0, `qx` is 49.5 - 42 = 7.5. The present code computes the square root of 56.25 + 132.25, about 13.73, then drops it and stores 7.5. For pixels 0 to 100, the AVX2 form makes twelve steps and leaves four pixels for one SSE2 step, so thirteen square-root instructions run and none of their results is kept. With a separate path for such rows, the same steps store max(7.5, -11.5) = 7.5 for pixel 0 and take no square root.

The fix is to test `qy` once per call and give rows without corners their own loop, which computes `qx` and stores the maximum. I write the test as `!(qy > 0.0f)` and not as `qy <= 0.0f`, because a NaN `qy` must take this path too: it fails the scalar condition in the same way. The operand order of the maximum has to stay `qx` first and `qy` second. The instruction returns its second operand on equality or NaN, and that matches the ternary `qx > qy ? qx : qy`, including for zeros of opposite sign.

Once those rows are gone, the remaining loop can rely on `qy` being positive, and that simplifies it. The mask becomes the comparison of `qx` with zero alone, so `corner_row` has no further use. The maximum can go as well. A lane outside the corner has `qx` at most zero, or NaN, and in both cases the scalar ternary returns `qy`. The fallback operand is therefore the `qy` vector itself, with no change in any bit.

On the row at `py` 0.5 of the same shape, `qy` is 19.5 - 12 = 7.5. Pixel 0 has `qx` 7.5 and gets the square root of 112.5, about 10.61, both before and after. Pixel 8 has `qx` 41.5 - 42 = -0.5. Today its value is max(-0.5, 7.5) = 7.5, and with the simpler loop it is `qy`, which is also 7.5.

I considered testing the mask in every step and skipping the square root when no lane is set. That would also help the middle of corner rows, but it puts a data-dependent branch into the loop, and a short range may not earn it back. The row test costs one comparison per call. I also considered sharing the `px` and `qx` lines between the two loops through a lambda. In the AVX2 function, however, a lambda may not take on the function's target attribute, and the intrinsics inside it could then fail to compile. Repeating two lines is the safer choice.

The new loop uses the same `i` and `index` as the corner loop and stops on the same bound. When it ends, fewer than one full step of pixels is left, so the corner loop's condition is already false and control falls through to the existing tail. No second tail call is needed, and the tail starts at the right pixel. This relies on the two bounds being identical, so a comment has to say so.

A test should compare each vector form with the scalar form by bit pattern, not within a tolerance. It should use rows with `qy` negative, exactly zero, positive and NaN, and a NaN `cx` on a corner row to cover the fallback to `qy`. The range lengths should run from zero to past two AVX2 steps with several values of `begin`, so that both loops hand over to the tail at every possible remainder. Such a test passes under the present code too, which is the point, since only the amount of work changes. The saving itself is a matter for a benchmark on a tall shape.

@@ -1,6 +1,8 @@
 // The row distances of rounded shapes in their scalar, SSE2 and AVX2 forms:
 // the vector forms take the scalar rule's operations in the same order, so
-// the same floats (square roots are exact in both).
+// the same floats (square roots are exact in both). They test the sign of qy
+// once per call, so that rows without corners take no square roots in the
+// vector steps, as in the scalar rule.
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -20,12 +22,10 @@
 
 #ifdef __SSE2__
 void rounded_distances_sse2(const RoundedShape& shape, float py, int64_t begin, int64_t end, float* out) {
-    // qy and its square depend on the row only, so they are computed once per call. corner_row is
-    // all ones when qy > 0.
+    // qy and its square depend on the row only, so they are computed once per call.
     const float qy = std::fabs(py - shape.cy) + (shape.m - shape.hh);
     const __m128 qy4 = _mm_set1_ps(qy);
     const __m128 qy_squared = _mm_set1_ps(qy * qy);
-    const __m128 corner_row = _mm_castsi128_ps(_mm_set1_epi32(qy > 0.0f ? -1 : 0));
     const __m128 cx = _mm_set1_ps(shape.cx);
     const __m128 inset = _mm_set1_ps(shape.m - shape.hw);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -36,18 +36,28 @@
     // begin + n.
     __m128i index = _mm_add_epi32(_mm_set1_epi32(int32_t(begin)), _mm_setr_epi32(0, 1, 2, 3));
     int64_t i = begin;
+    if (!(qy > 0.0f)) {
+        // No lane of this row can be a corner, so no square root is taken. A NaN qy comes here too,
+        // as it fails the scalar rule's condition. This loop has the bound of the corner loop below,
+        // which then finds no full step left.
+        for (; i + 4 <= end; i += 4) {
+            const __m128 px = _mm_add_ps(_mm_cvtepi32_ps(index), half);
+            const __m128 qx = _mm_add_ps(_mm_and_ps(_mm_sub_ps(px, cx), magnitude), inset);
+            // On equality or NaN, both this and the scalar ternary return qy.
+            _mm_storeu_ps(out + (i - begin), _mm_max_ps(qx, qy4));  // qx > qy ? qx : qy
+            index = _mm_add_epi32(index, step);
+        }
+    }
     for (; i + 4 <= end; i += 4) {
         const __m128 px = _mm_add_ps(_mm_cvtepi32_ps(index), half);
         const __m128 qx = _mm_add_ps(_mm_and_ps(_mm_sub_ps(px, cx), magnitude), inset);
         const __m128 round = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(qx, qx), qy_squared));
-        // On equality or NaN, both this and the scalar ternary return qy.
-        const __m128 straight = _mm_max_ps(qx, qy4);  // qx > qy ? qx : qy
-        // A lane takes the square-root form only where qx > 0 and qy > 0, the scalar rule's
-        // condition. A NaN qx compares false here, as in the scalar form.
-        const __m128 corner = _mm_and_ps(_mm_cmpgt_ps(qx, _mm_setzero_ps()), corner_row);
+        // Here qy > 0, so a lane takes the square-root form where qx > 0. In the other lanes qx is
+        // at most 0 or NaN, and the scalar ternary returns qy for both.
+        const __m128 corner = _mm_cmpgt_ps(qx, _mm_setzero_ps());
         // SSE2 has no blend, so the two candidates are selected with and, andnot and or on the
         // all-ones or zero mask.
-        _mm_storeu_ps(out + (i - begin), _mm_or_ps(_mm_and_ps(corner, round), _mm_andnot_ps(corner, straight)));
+        _mm_storeu_ps(out + (i - begin), _mm_or_ps(_mm_and_ps(corner, round), _mm_andnot_ps(corner, qy4)));
         index = _mm_add_epi32(index, step);
     }
     // Handles the remaining zero to three pixels.
@@ -60,7 +70,6 @@
     const float qy = std::fabs(py - shape.cy) + (shape.m - shape.hh);
     const __m256 qy8 = _mm256_set1_ps(qy);
     const __m256 qy_squared = _mm256_set1_ps(qy * qy);
-    const __m256 corner_row = _mm256_castsi256_ps(_mm256_set1_epi32(qy > 0.0f ? -1 : 0));
     const __m256 cx = _mm256_set1_ps(shape.cx);
     const __m256 inset = _mm256_set1_ps(shape.m - shape.hw);
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -68,15 +77,25 @@
     const __m256i step = _mm256_set1_epi32(8);
     __m256i index = _mm256_add_epi32(_mm256_set1_epi32(int32_t(begin)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int64_t i = begin;
+    if (!(qy > 0.0f)) {
+        // A row without corners, as in the SSE2 form; the corner loop below then finds no full step
+        // left.
+        for (; i + 8 <= end; i += 8) {
+            const __m256 px = _mm256_add_ps(_mm256_cvtepi32_ps(index), half);
+            const __m256 qx = _mm256_add_ps(_mm256_and_ps(_mm256_sub_ps(px, cx), magnitude), inset);
+            _mm256_storeu_ps(out + (i - begin), _mm256_max_ps(qx, qy8));
+            index = _mm256_add_epi32(index, step);
+        }
+    }
     for (; i + 8 <= end; i += 8) {
         const __m256 px = _mm256_add_ps(_mm256_cvtepi32_ps(index), half);
         const __m256 qx = _mm256_add_ps(_mm256_and_ps(_mm256_sub_ps(px, cx), magnitude), inset);
         const __m256 round = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(qx, qx), qy_squared));
-        const __m256 straight = _mm256_max_ps(qx, qy8);
         // _CMP_GT_OQ is false on NaN, matching the scalar greater-than.
-        const __m256 corner = _mm256_and_ps(_mm256_cmp_ps(qx, _mm256_setzero_ps(), _CMP_GT_OQ), corner_row);
-        // blendv picks round where the mask's sign bit is set; each mask lane is all ones or zero.
-        _mm256_storeu_ps(out + (i - begin), _mm256_blendv_ps(straight, round, corner));
+        const __m256 corner = _mm256_cmp_ps(qx, _mm256_setzero_ps(), _CMP_GT_OQ);
+        // blendv picks round where the mask's sign bit is set, and qy elsewhere; each mask lane is
+        // all ones or zero.
+        _mm256_storeu_ps(out + (i - begin), _mm256_blendv_ps(qy8, round, corner));
         index = _mm256_add_epi32(index, step);
     }
     // The last zero to seven pixels go to the SSE2 form, which finishes its own tail in scalar.
